Replacing the comments of an Ogg file that ends with its headers, such as a take without audio, loses the end-of-stream flag of the last header page. The rewritten stream then looks cut off to strict readers. The flag should survive the replacement, with a valid page checksum.

When the comments are replaced, the header pages after the first are built anew by Paginate. It is given the packets in later, the serial and the next sequence number, and nothing about the flags of the old pages. If the old last header page carries the end-of-stream flag, that fact is therefore lost here. This only matters when no audio page follows, because otherwise the flag normally sits on the last audio page. A take stopped before any audio arrives is the likely way to get such a file, though whether the app's own encoder writes one still has to be checked.

I take the flag from headerPages.back() and set it on pages.back() after the pages are laid out. The alternative is another parameter for Paginate, which would have to tell the final page from the earlier ones while it cuts them. Only one page is affected and the old header pages are at hand in this function, so handling it here is simpler. The price is that the checksum of that one page is computed a second time, which is negligible for a header page.

Take an Opus file of two pages whose second page has 0x04 in byte 5. Today the new comment page comes out without that bit, so its flags are 0x00 if it is a single page. With the change they are 0x04 again. If the new comments need two pages, the first stays without the flag, and the second, which continues the packet, goes from 0x00 to 0x04, because the bit is added to the flags already there. If the old last header page lacks the flag, the new pages stay as Paginate returns them.

The flag byte is covered by the checksum, so bytes 22 to 25 must be cleared and Crc run again after the flag is set. The shift depends on the number of pages, which does not change. A test should rewrite a headers-only file, with both short and long comments, and check that the last page alone has the flag and that its checksum is valid. A second case with audio pages should check that no header page gains the flag.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;
+// Flags in byte 5 of a page.
 constexpr uint8_t kContinued = 0x01;
+constexpr uint8_t kEndOfStream = 0x04;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -285,7 +287,17 @@
   // For Vorbis this includes the setup packet, which is laid out again unchanged behind the
   // comments.
   const std::vector<std::vector<uint8_t>> later(packets.packets.begin() + 1, packets.packets.end());
-  const std::vector<Page> pages = Paginate(later, serial, headerPages.front().sequence() + 1);
+  std::vector<Page> pages = Paginate(later, serial, headerPages.front().sequence() + 1);
+  // A stream without audio ends with its headers, so the old last header page may carry the
+  // end-of-stream flag. Paginate does not know of it; the new last header page takes it over,
+  // beside the flags it already has.
+  if (headerPages.back().flags() & kEndOfStream) {
+    std::vector<uint8_t>& last = pages.back().bytes;
+    last[5] |= kEndOfStream;
+    // The flags lie within the bytes summed, so the checksum is cleared and computed again.
+    PutU32(&last[22], 0);
+    PutU32(&last[22], Crc(last));
+  }
   // The first page is left out on both sides. With three old header pages and three new ones after
   // the first, the shift is 3 - 2 = 1, so audio page 3 becomes page 4 and the numbering has no
   // gap.
